The window test only exercises bindings that answer before their callback returns, on the UI thread. The contract in `platform/window.h` promises more: a call may be answered later, and `OsWindowReturn` may be called from any thread. Please have the test cover two calls that stay pending while the page makes other calls, and that are then answered from another thread in the reverse of their arrival order, one resolved and one rejected. It should confirm that each promise gets its own answer, and in what order the calls reach the bindings. The existing checks must stay.

In the present test, every binding answers its call inside the callback. The `ping` binding records the request and calls `OsWindowReturn` at once, with `false` for the refused case, and both `report` and `finish` do the same with an empty result. At any moment the page therefore has at most one promise waiting on a binding, because `main` awaits each call before it makes the next one.

The header promises more than that. `OsWindowBinding` says that a call is answered once, now or later, and the opening comment of the header exempts `OsWindowReturn`, along with `OsWindowDispatch`, from the rule that calls belong to the UI thread. The existing test already goes through a second thread for `OsWindowDispatch`, but never for `OsWindowReturn`. Slow work in the engine probably needs exactly this path, so a fault in it would hurt real pages while this test stayed green.

The weakness matters most for matching an answer to its call. With one pending call, an implementation could ignore the id, settle whichever promise is waiting, and still satisfy the page. Two pending calls answered in arrival order would not reveal that either, since settling the oldest promise first would give the right result by luck. So I want two pending calls, and I want the later one answered first.

I extend the existing test and its page instead of adding a second test with its own window. The scenario needs the same window, the same thread check and the same ending through `finish`, so a second test would mostly repeat the setup. A second window in one process would also make the test depend on GTK behaviour that has nothing to do with answering calls. The page starts the two slow calls first, goes through its two `ping` calls while they are pending, then asks for the slow ones to be answered, and finally passes both outcomes back before the existing `report`.

The release is an explicit call from the page, not a timer. A sleep in a thread would make the overlap with the `ping` calls a matter of luck on a busy machine. Because `main` awaits both `ping` calls before it calls `release`, the two `hold` calls are certain to be unanswered during them. The `release` callback answers its own call, then starts a `std::thread` that walks the held calls from last to first and calls `OsWindowReturn` for each. That thread works on its own copy of the held calls, so it shares no vector with the UI thread.

Each answer carries the request text of its own call, which makes a mix-up visible in the value itself. For `hold("first")` the request is `["first"]` and the promise resolves with that array; for `hold("second")` it is `["second"]` and the promise is rejected with it. The page turns either outcome into an object and reports `[{"resolved":["first"]},{"rejected":["second"]}]`. If answers went to the oldest pending call instead, the first promise would be rejected with `["second"]` and the second resolved with `["first"]`, and the comparison would fail. Today the page makes no call of this kind, so such a mistake leaves nothing for the test to compare.

The page attaches its handlers for both outcomes as soon as each call is made. Otherwise the rejection could arrive while `main` is still awaiting something else, and the engine would treat it as unhandled. I do not check which of the two promises settles first. The header does not say that answers given from another thread are delivered in the order they were given, so such a check would pin down more than the contract offers. What has to hold is that each promise receives its own value and its own kind of outcome.

I also want the test to prove that the calls really overlap. The helper lambda that checks the thread already runs at the top of every binding, so it is the natural place to note which binding was called. I rename it from `onUi` to `onCall`, since it now does both jobs. The expected sequence is `hold`, `hold`, `ping`, `ping`, `release`, `settled`, `report`, `finish`. It shows that the UI loop keeps serving other calls while two are pending, and that the outcomes reach the test before the page's last report.

Lifetime needs some care. The answering thread uses the window, so it has to be joined before `OsWindowDestroy`, just as `helper` is today. The join is guarded by `joinable()`, because a page that fails early goes through `main().catch`, calls `report` and never reaches `release`. In a normal run the page cannot reach `finish` until both answers have arrived, so the thread has made its last effective call before the loop is told to end.

One failure shows up differently: if an answer were lost, the page would wait forever and `OsWindowRun` would not return. A lost `ping` answer has the same effect today, and the test runner probably has a time limit for it, so I add no watchdog whose delay would need tuning. The existing expectations on `pings`, `reports` and `finishes` keep their exact values, because the page still makes those calls with the same arguments.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// The page awaits one call answered with a value and one refused, then reports both.
+// The page leaves two calls pending while it awaits one call answered with a value and one
+// refused; then it has the pending two answered and reports every outcome.
 constexpr const char* kPage = R"(<!doctype html>
 <html><body style="background:#2b6cb0;color:white;font:32px sans-serif">
 <p id="marker">Quillon window test</p>
 <script>
+// Handles both outcomes of a call at once, so that a rejection never goes unhandled.
+const outcome = call => call.then(
+    value => ({resolved: value}), error => ({rejected: error}));
 async function main() {
+  const first = outcome(hold("first"));
+  const second = outcome(hold("second"));
   const answer = await ping(1, "two", {three: [3]}, null);
   let refused = "";
   try { await ping("refuse"); } catch (error) { refused = error; }
+  await release();
+  await settled(await first, await second);
   await report(answer, refused);
 }
 main().catch(error => report("failed", String(error)));
 </script>
 </body></html>)";
 
+// A call whose binding returned without answering it.
+struct HeldCall {
+    std::string id, request;
+};
+
 struct Calls {
     std::thread::id uiThread;
-    std::vector<std::string> pings, reports, finishes;
+    std::vector<std::string> order;  // the binding's name for each call, as the calls arrive
+    std::vector<std::string> pings, settlements, reports, finishes;
+    std::vector<HeldCall> held;
+    std::thread answerer;
     bool bindingsOnUiThread = true;
     bool taskOnUiThread = false;
     std::thread helper;
@@ -48,11 +64,12 @@
 
     Calls calls;
     calls.uiThread = std::this_thread::get_id();
-    const auto onUi = [&] {
+    const auto onCall = [&](const char* binding) {
+        calls.order.push_back(binding);
         if (std::this_thread::get_id() != calls.uiThread) calls.bindingsOnUiThread = false;
     };
     ASSERT_TRUE(OsWindowBind(window, "ping", [&](const std::string& id, const std::string& req) {
-        onUi();
+        onCall("ping");
         calls.pings.push_back(req);
         if (req == R"(["refuse"])") {
             OsWindowReturn(window, id, false, R"("refused")");
@@ -61,8 +78,29 @@
         }
     }));
     EXPECT_FALSE(OsWindowBind(window, "ping", [](const std::string&, const std::string&) {}));
+    // These calls stay unanswered until the page asks for their release.
+    ASSERT_TRUE(OsWindowBind(window, "hold", [&](const std::string& id, const std::string& req) {
+        onCall("hold");
+        calls.held.push_back({id, req});
+    }));
+    ASSERT_TRUE(OsWindowBind(window, "release", [&](const std::string& id, const std::string&) {
+        onCall("release");
+        OsWindowReturn(window, id, true, "");
+        // Off the UI thread and last call first: only the id can lead an answer to its call.
+        calls.answerer = std::thread([window, held = calls.held] {
+            for (auto call = held.rbegin(); call != held.rend(); ++call) {
+                const bool resolve = call->request == R"(["first"])";
+                OsWindowReturn(window, call->id, resolve, call->request);
+            }
+        });
+    }));
+    ASSERT_TRUE(OsWindowBind(window, "settled", [&](const std::string& id, const std::string& req) {
+        onCall("settled");
+        calls.settlements.push_back(req);
+        OsWindowReturn(window, id, true, "");
+    }));
     ASSERT_TRUE(OsWindowBind(window, "report", [&](const std::string& id, const std::string& req) {
-        onUi();
+        onCall("report");
         calls.reports.push_back(req);
         OsWindowReturn(window, id, true, "");
         // From another thread, the way the engine's threads will reach the page.
@@ -74,7 +112,7 @@
         });
     }));
     ASSERT_TRUE(OsWindowBind(window, "finish", [&](const std::string& id, const std::string& req) {
-        onUi();
+        onCall("finish");
         calls.finishes.push_back(req);
         OsWindowReturn(window, id, true, "");
         OsWindowTerminate(window);
@@ -82,9 +120,14 @@
     ASSERT_TRUE(OsWindowSetHtml(window, kPage));
 
     EXPECT_EQ(OsWindowRun(window), MainLoopEnd::kTerminated);
+    if (calls.answerer.joinable()) calls.answerer.join();
     if (calls.helper.joinable()) calls.helper.join();
     OsWindowDestroy(window);
 
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"hold", "hold", "ping", "ping", "release",
+                                                     "settled", "report", "finish"}));
+    EXPECT_EQ(calls.settlements,
+              (std::vector<std::string>{R"([{"resolved":["first"]},{"rejected":["second"]}])"}));
     EXPECT_TRUE(calls.bindingsOnUiThread);
     EXPECT_TRUE(calls.taskOnUiThread);
     EXPECT_EQ(calls.pings,
